On Windows, the test encoder returns nothing for palette PNG and for BMP with a grey palette, although the Windows Imaging Component can write both. Tests that need such a file therefore get no bytes from it, and the decoding of indexed images stays unexercised on that platform.

Please have both kinds written on Windows. The palette PNG must keep the picture's exact colours, and the result must stay empty when the picture holds more than 256 of them. The grey BMP must carry the green channel, like the grey PNG. Progressive JPEG and WebP stay unsupported.

The switch in `preparer` sends palette PNG, progressive JPEG, grey BMP and WebP to its `default` branch, which returns false. `encoder` then returns an empty vector before it starts COM. The header documents an empty result as "this system's encoders cannot write it", and that does not hold for two of these four kinds. The imaging component's PNG and BMP encoders both accept `GUID_WICPixelFormat8bppIndexed`, provided that the frame is given a palette.

The other two kinds are different. As far as I know, the component's JPEG encoder has no option for progressive output, and the component has no WebP encoder. These kinds keep returning false, and the comment above `default` should name only them and give that reason. This way a reader can tell a limit of the platform from work that is still to be done.

What is missing is the palette. `Pixels` carries a container, a pixel format, a row size and the bytes, which is enough for formats that store their colours directly. An indexed format also needs its colour table. I add a `palette` member of type `std::vector<WICColor>`, which stays empty for direct formats. `WICColor` is the type that `IWICPalette::InitializeCustom` takes, so the table needs no conversion later.

For the palette PNG I could let WIC choose the colours, either with `InitializeFromBitmap` or with a format converter. Both are made to reduce a picture to a limited set of colours, and I do not want the fixture to depend on how they choose or round. The contract of `Genre::png_palette` already says that the picture holds at most 256 colours, so an exact table is always possible for a valid input. Building it by hand makes the file lossless and the palette order predictable.

The indexing is a single pass over the pixels with a `std::map` from colour to index. Each new colour receives the next index, so the palette lists colours in order of first appearance. If a new colour turns up when the palette already has 256 entries, the function returns false and `encoder` gives an empty result. Exactly 256 colours must still work, so the size is tested before the new entry is pushed. The index computed for a 257th colour would wrap to 0 in the `uint8_t` cast, but that value is never used, because the function returns first.

Take a picture three pixels wide and one high, with the BGR triples (0, 0, 255), (255, 0, 0) and (0, 0, 255), that is red, blue, red. Today `Genre::png_palette` reaches `default` and the caller gets no bytes. With the change, the palette is 0xFFFF0000 followed by 0xFF0000FF, the pixel bytes are 0, 1, 0, and `pas` is 3. `WICColor` is laid out as alpha, red, green, blue from the top byte down, so the BGR triple has to be read in reverse, and a small helper does this in one place. Alpha is always 0xFF, because these pictures have no transparency to describe.

The grey BMP is simpler. The header describes it as 8-bit with a grey palette holding the green channel, so the pixel bytes are the same as those of the grey PNG. The format is the indexed one, and entry v of the palette is the grey of level v. A pixel (10, 200, 30) becomes index 200, whose entry is 0xFFC8C8C8, and it should therefore decode to 200 in all three channels. I write all 256 entries even if the picture uses few levels, because the pixel value can then serve directly as the index.

Since both grey kinds need the same bytes and the same row size, I move that loop out of the `png_gris` case into a helper that both cases call. The grey PNG keeps its `GUID_WICPixelFormat8bppGray` format, its one-byte-per-pixel rows and its green values, so its input to WIC does not change. Copying the loop into the BMP case would also work, but then the two definitions of grey could drift apart, while the tests presumably rely on them being equal.

On the COM side, the palette has to reach the frame before `WritePixels`. I set it right after `SetPixelFormat` and the `IsEqualGUID` check, so an encoder that substitutes another format still ends in an empty result, as it does now. The helper returns an `HRESULT`, which lets it join the `SUCCEEDED` chain as one more step. With an empty palette it returns `S_OK` without creating anything, so the direct formats go through the same WIC calls as before. The palette object lives in a `Com` inside the helper and our reference is released when the helper returns; the frame keeps whatever it needs from `SetPalette`.

BMP stores each row padded to a multiple of four bytes, while my rows are exactly `largeur` bytes long. The 24-bit kinds already hand over unpadded rows of three bytes per pixel and give the row size in `pas`, so the BMP encoder does the padding itself. The indexed rows follow the same convention, and a width that is not a multiple of four is worth having in a test.

Callers will notice one thing: on Windows, `encoder` now returns bytes for two kinds that used to give an empty vector. A test that skips a kind when the result is empty will start to exercise the Windows decoder on indexed images. `decoder_photo` promises to expand a palette to colour, so these tests should pass, but that still has to be checked on Windows and under Wine. If an encoder there refuses the format or the palette, the chain stops and the result is empty, which is today's answer.

A test should pin down a palette PNG that decodes to exactly the original triples, and a grey BMP whose three channels each equal the original green. The boundary deserves a pair of pictures: one with exactly 256 distinct colours, which must produce a file, and one with 257, which must produce an empty result on Windows. Progressive JPEG and WebP should still come back empty there.

@@ -6,18 +6,54 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <map>
+
 namespace {
 
 // `conteneur` picks the file kind, `format` the WIC pixel layout, `pas` the bytes in one row of
-// `octets`.
+// `octets`. `palette` holds the colours the bytes of an indexed layout refer to, and stays empty
+// for the other layouts.
 struct Pixels {
     GUID conteneur;
     WICPixelFormatGUID format;
     UINT pas;
     std::vector<uint8_t> octets;
+    std::vector<WICColor> palette;
 };
 
-// The picture in the pixel layout the kind of file takes; false for kinds not written here.
+// A palette entry: alpha (opaque here), red, green, blue from the top byte down.
+WICColor couleur_opaque(uint8_t bleu, uint8_t vert, uint8_t rouge) {
+    return 0xFF000000u | (WICColor{rouge} << 16) | (WICColor{vert} << 8) | WICColor{bleu};
+}
+
+// One byte per pixel, the green channel, matching the grey kinds written with OpenCV.
+void canal_vert(const Photo& photo, size_t n, Pixels& p) {
+    p.pas = static_cast<UINT>(photo.largeur);
+    p.octets.resize(n);
+    // Offset 1 of each BGR triple is green.
+    for (size_t k = 0; k < n; ++k) p.octets[k] = photo.bgr[3 * k + 1];
+}
+
+// One byte per pixel, the rank of its colour in a palette filled in order of first appearance;
+// false when the picture holds more than 256 colours.
+bool indexer(const Photo& photo, size_t n, Pixels& p) {
+    std::map<WICColor, uint8_t> rangs;
+    p.pas = static_cast<UINT>(photo.largeur);
+    p.octets.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        const WICColor couleur = couleur_opaque(photo.bgr[3 * k], photo.bgr[3 * k + 1], photo.bgr[3 * k + 2]);
+        const auto place = rangs.emplace(couleur, static_cast<uint8_t>(p.palette.size()));
+        if (place.second) {
+            if (p.palette.size() == 256) return false;
+            p.palette.push_back(couleur);
+        }
+        p.octets[k] = place.first->second;
+    }
+    return true;
+}
+
+// The picture in the pixel layout the kind of file takes; false for kinds not written here and
+// for a picture with too many colours for its palette.
 bool preparer(const Photo& photo, Genre genre, Pixels& p) {
     const size_t n = static_cast<size_t>(photo.largeur) * photo.hauteur;
     // Defaults describe 24-bit BGR PNG; the cases below change only what differs.
@@ -32,10 +68,17 @@
     case Genre::tiff: p.conteneur = GUID_ContainerFormatTiff; return true;
     case Genre::png_gris:
         p.format = GUID_WICPixelFormat8bppGray;
-        p.pas = static_cast<UINT>(photo.largeur);
-        p.octets.resize(n);
-        // Offset 1 of each BGR triple is green, matching the grey kinds written with OpenCV.
-        for (size_t k = 0; k < n; ++k) p.octets[k] = photo.bgr[3 * k + 1];
+        canal_vert(photo, n, p);
+        return true;
+    case Genre::bmp_gris:
+        p.conteneur = GUID_ContainerFormatBmp;
+        p.format = GUID_WICPixelFormat8bppIndexed;
+        canal_vert(photo, n, p);
+        // Entry v is the grey of level v, so the green value serves as the index.
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t gris = static_cast<uint8_t>(v);
+            p.palette.push_back(couleur_opaque(gris, gris, gris));
+        }
         return true;
     case Genre::png_alpha:
         p.format = GUID_WICPixelFormat32bppBGRA;
@@ -47,6 +90,9 @@
             p.octets[4 * k + 3] = static_cast<uint8_t>(k * 7);
         }
         return true;
+    case Genre::png_palette:
+        p.format = GUID_WICPixelFormat8bppIndexed;
+        return indexer(photo, n, p);
     case Genre::png16:
         // This layout stores red first, so `2 - c` reads red, then green, then blue from the BGR
         // triple.
@@ -62,17 +108,28 @@
                 p.octets[6 * k + 2 * c + 1] = v;
             }
         return true;
-    // Palette PNG, progressive JPEG, grey BMP and WebP fall here, so `encoder` returns empty for
-    // them.
+    // Progressive JPEG and WebP fall here, so `encoder` returns empty for them: the imaging
+    // component has no progressive option for JPEG and no WebP encoder.
     default: return false;
     }
+}
+
+// Gives the frame its palette; nothing to do for a layout that holds its colours directly.
+HRESULT poser_palette(IWICImagingFactory* fabrique, IWICBitmapFrameEncode* image, std::vector<WICColor>& couleurs) {
+    if (couleurs.empty()) return S_OK;
+    Com<IWICPalette> palette;
+    HRESULT hr = fabrique->CreatePalette(palette.adresse());
+    if (SUCCEEDED(hr)) hr = palette->InitializeCustom(couleurs.data(), static_cast<UINT>(couleurs.size()));
+    if (SUCCEEDED(hr)) hr = image->SetPalette(palette.p);
+    return hr;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encoder(const Photo& photo, Genre genre) {
     Pixels p;
-    // Unsupported kinds return before any COM work starts.
+    // Unsupported kinds, and pictures with too many colours for a palette, return before any COM
+    // work starts.
     if (!preparer(photo, genre, p)) return {};
     Initialisation com;
     std::vector<uint8_t> resultat;
@@ -96,6 +153,7 @@
             SUCCEEDED(image->Initialize(reglages.p)) &&
             SUCCEEDED(image->SetSize(static_cast<UINT>(photo.largeur), static_cast<UINT>(photo.hauteur))) &&
             SUCCEEDED(image->SetPixelFormat(&format)) && IsEqualGUID(format, p.format) &&
+            SUCCEEDED(poser_palette(fabrique.p, image.p, p.palette)) &&
             SUCCEEDED(image->WritePixels(static_cast<UINT>(photo.hauteur), p.pas, static_cast<UINT>(p.octets.size()),
                                          p.octets.data())) &&
             SUCCEEDED(image->Commit()) && SUCCEEDED(codeur->Commit()) &&
